The sync track tests leave gaps where a wrong track or reader could pass. The bars quoted from the tables are retyped by hand as arrays or single steps, and bar 20 is checked at four of its sixteen steps. The kind count doesn't confirm that the fifth value is the empty step. The readers are not compared with their tables across the tracks, and the pulse reader is not tried with steps far outside its track. Please close these gaps and compare the quoted bars in the tables' own notation, so that a misplaced event is easy to see.

The tests are there to hold the compiled-in tracks to the tables they were cut from, and the bar checks do that awkwardly. A comment quotes bars 91, 20 and the last bar in the notation of the tables, with a dot for an empty step and a digit for a kind. The code below it then repeats bars 91 and 143 as integer arrays. A reader has to translate between the two by eye, and nothing ties the quoted text to the numbers that are compared.

Bar 20 is the weakest of the three. The comment gives it as "....2.....2....2", but only its steps 4, 10, 15 and 14 are checked. Suppose a kind-3 event from some other bar ended up on step 8 of bar 20. The total for kind 3 would still be right, and all four checks would pass. When the whole bar is compared as text, the same track gives "....2...3.2....2", which fails against the quoted bar and shows both strings one above the other.

I therefore want a small function in the test file that renders one bar of PulseTrack in the table notation, so the quoted strings become the expected values themselves. Completing bar 20 with a third integer array would also close the gap, but it would add one more hand translation. The per-step failure message goes away, but the string comparison prints the complete bar, and the expression names the bar number, so a failure is at least as easy to place. The checks on bars 91 and 143 cover the same sixteen steps as before. The check on PulseTrack[64] stays as it is, because no quoted bar covers it.

The kind counts have a quieter hole. The size check says that only 0 and the kinds 1 to 4 occur, but a map of size five only proves that there is one value besides those four. If the empty steps all held 7, kinds would have the keys 1, 2, 3, 4 and 7, and the size would still be five. The number of empty steps follows from the figures already there: 2304 steps less 172, 100, 145 and 45 events leaves 1842. Expecting that for kinds[0] makes the 7 case fail twice, once on the count, which is 0, and once on the size, which becomes six. I write the expected count as the subtraction so that it shows where it comes from. The comment about the size has to change too, because kinds[0] is now read before the size is taken.

For the readers, the header promises the track entry at a step and 0 for any step outside the track. Spot checks at the edges do not establish the first half of that promise, since a reader that is wrong somewhere in the middle could still satisfy them. A loop over each track that compares the reader with the array costs almost nothing and pins it down completely. It also keeps the two concerns apart: the first two tests say what the tables hold, and this one says that the readers return it.

The two tracks also differ in length: SceneTrackLength is 2432 and PulseTrackLength is 2304. There are 128 steps on which the scene track still has entries and the pulse track has ended. A pulse reader that used the wrong length would read past its array there, so I want each of those steps to give 0.

PulseTrackAt takes an int64_t, yet near its checks at the end of the track and at -1 there is nothing much further out. Step 64 holds kind 1, which makes 2^32 + 64 a useful input: a reader that narrowed the step to 32 bits before its range check would return 1 instead of 0. INT64_MIN belongs beside it as the extreme on the negative side.

All of these expectations rest on the header's contract, the counts and the bars quoted in the comment, so I expect them to hold for the program as it stands. One that goes beyond what is checked today is the rest of bar 20, where I rely on the quoted text being an exact copy of the table. Only the test code is involved, and it needs nothing new beyond the standard string header.

@@ -3,9 +3,27 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "timeline/BeatClock.h"
 #include "timeline/SyncTracks.h"
+
+namespace {
+
+constexpr int StepsPerBar = 16;
+
+// One bar of the pulse track in the notation of the tables: '.' for an empty step, otherwise the
+// digit of the pulse kind.
+std::string PulseBar(int bar) {
+  std::string text;
+  for (int i = 0; i < StepsPerBar; ++i) {
+    const int kind = PulseTrack[bar * StepsPerBar + i];
+    text += kind == 0 ? '.' : static_cast<char>('0' + kind);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every non-zero scene entry counts as a switch, and each switch must name one of the known scenes
 // (1 to 14 or 99).
@@ -27,8 +45,10 @@
   EXPECT_EQ(kinds[2], 100);
   EXPECT_EQ(kinds[3], 145);
   EXPECT_EQ(kinds[4], 45);
-  // Reading kinds[1] to kinds[4] adds those keys if they are absent, so a size of five leaves room
-  // for only one more value, the empty steps.
+  // Every step without an event is empty.
+  EXPECT_EQ(kinds[0], PulseTrackLength - (172 + 100 + 145 + 45));
+  // Reading kinds[0] to kinds[4] adds those keys if they are absent, so a size of five leaves no
+  // room for any other value.
   EXPECT_EQ(kinds.size(), 5u) << "only 0 and the kinds 1 to 4 occur";
 }
 
@@ -44,18 +64,11 @@
   for (int step : {1, 63, 65, 1093, 1509 + 1, 2417, SceneTrackLength - 1})
     EXPECT_EQ(SceneTrack[step], 0) << "step " << step;
 
-  // Bar 91 "42443...42121111", bar 20 "....2.....2....2" and the last bar ".2..3..2..4.3111".
-  const int bar91[16] = {4, 2, 4, 4, 3, 0, 0, 0, 4, 2, 1, 2, 1, 1, 1, 1};
-  // The pulse track has sixteen steps per bar, so step i of bar 91 sits at index 91 * 16 + i.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(PulseTrack[91 * 16 + i], bar91[i]) << "bar 91 step " << i;
   EXPECT_EQ(PulseTrack[64], 1);
-  EXPECT_EQ(PulseTrack[20 * 16 + 4], 2);
-  EXPECT_EQ(PulseTrack[20 * 16 + 10], 2);
-  EXPECT_EQ(PulseTrack[20 * 16 + 15], 2);
-  EXPECT_EQ(PulseTrack[20 * 16 + 14], 0);
-  const int bar143[16] = {0, 2, 0, 0, 3, 0, 0, 2, 0, 0, 4, 0, 3, 1, 1, 1};
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(PulseTrack[143 * 16 + i], bar143[i]) << "bar 143 step " << i;
+  // Whole bars as the tables write them; bar 143 is the last one.
+  EXPECT_EQ(PulseBar(20), "....2.....2....2");
+  EXPECT_EQ(PulseBar(91), "42443...42121111");
+  EXPECT_EQ(PulseBar(143), ".2..3..2..4.3111");
 }
 
 TEST(SyncTracks, StepsOutsideATrackReadAsNoEvent) {
@@ -69,4 +82,17 @@
   EXPECT_EQ(PulseTrackAt(PulseTrackLength - 1), 1);
   EXPECT_EQ(PulseTrackAt(PulseTrackLength), 0);
   EXPECT_EQ(PulseTrackAt(-1), 0);
+  EXPECT_EQ(PulseTrackAt(INT64_MIN), 0);
+  // Step 64 holds kind 1, which a step cut down to 32 bits would wrongly find here.
+  EXPECT_EQ(PulseTrackAt((int64_t{1} << 32) + 64), 0);
 }
+
+TEST(SyncTracks, ReadersReturnTheTableEntryOfEveryStep) {
+  for (int step = 0; step < SceneTrackLength; ++step)
+    EXPECT_EQ(SceneTrackAt(step), SceneTrack[step]) << "step " << step;
+  for (int step = 0; step < PulseTrackLength; ++step)
+    EXPECT_EQ(PulseTrackAt(step), PulseTrack[step]) << "step " << step;
+  // The scene track runs on after the pulse track has ended.
+  for (int step = PulseTrackLength; step < SceneTrackLength; ++step)
+    EXPECT_EQ(PulseTrackAt(step), 0) << "step " << step;
+}
